The parser tests compare a text description of the parsed items, but that description drops the kind of a separator and prints its text alone. A colon wrongly read as a date separator therefore looks the same as a proper time separator, and the expected strings still match. The description should reveal a separator whose text does not belong to its kind, while ordinary formats keep today's descriptions. The tests should also cover formats that hold both separators, quoted separator characters, and the kind reported for a separator's mask zone. A kind without a name should not compile.

The parser checks in this file do not compare items directly. `describe` turns a `TcxDateTimeFormatInfo` into one line of text, and the cases compare that line with an expected string. Whatever `describe` leaves out, no case that relies on it can notice, so its output has to carry both facts an item holds: `Kind` and `Data`.

For most items it does. A day item comes out as `D:DD`, with the name from `kindName` in front of the text. Separators take another branch: when the kind is `dtikDateSeparator` or `dtikTimeSeparator`, the result is `data` alone. The condition looks at the kind, but the output then discards it.

That is the bug. Suppose the parser read `hh:nn` correctly except that it gave the colon the kind `dtikDateSeparator`. Under the present lines the description is `H:24HH : N:NN`, which is exactly what a correct parse gives. The check passes although the item is wrong. The same holds the other way round for a slash stored as a time separator.

The kind matters beyond the description. Both separators are single characters, but they follow different settings, `DateSeparator` and `TimeSeparator`. With the usual `/` and `:` a mixed-up kind can stay hidden, and it shows once a user's settings differ from those characters. A parser test should catch it earlier than that.

The simplest repair would be to print each separator with its kind, so a slash becomes `/:/`. I don't want that, because the expected strings with separators in the parse cases would all need rewriting and would become harder to read. The bare `/` and `:` are a good shorthand as long as they are used only when they are true.

`kindName` already offers the right criterion. Its last two entries are `/` and `:`, the usual texts of the two separator kinds, and the present branch never uses them. So a separator is shown bare only when its text equals the name of its kind. In any other case it falls through to the general form of name, colon and text. The misread colon then gives `/::`, and the whole example becomes `H:24HH /:: N:NN`, which no longer matches. A correct parse still gives `H:24HH : N:NN`.

The comparison has to stay limited to the two separator kinds. If I dropped the kind test and shortened any item whose text equals its name, a literal text `S` would be printed as a bare `S` instead of `S:S`, and that would lose information in a new place. Quoted separator characters also stay distinct: a string item holding `/` is described as `S:/`, and one holding a colon as `S::`.

One output does change for a valid item. A date separator whose text is a hyphen is printed today as `-` and will be printed as `/:-`. I think that is right, since a bare hyphen says nothing about the kind. The parse cases near the new ones use slashes and colons, so they keep their strings. It still has to be checked that no other use of the description runs with different separator settings, though I expect none does.

I want the description itself under test, because a mistake there silently weakens the cases built on it. Feeding it a wrong kind through the parser is impossible while the parser is right. So I move the work for one item into `describeItem`, which takes a `TcxDateTimeFormatItem`. That class has a public constructor taking a kind and a text, so a test can build the wrong combinations directly. `describe` keeps the loop and the blank between items, and the replacement of blanks by underscores moves along unchanged.

The lookup in `kindName` has a related weakness. It indexes an array with the kind's number, and the only protection against a missing entry is a comment. If the enum grew without the array, the function would read past its end. The header publishes `kDateTimeFormatItemKindCount`, which is 11, and the array has 11 entries, so a `static_assert` can hold the two together. It cannot check the order of the names, so the comment about the order stays necessary.

For the parser I add four formats. `dd/mm/yyyy hh:nn` and `hh:nn dd/yyyy` put both separators into one string, in either order, so a rule that took the kind from whichever part comes first would fail. I avoid a month after the hour in the second one, because `m` can mean minutes there and the case is not about that. `dd'/'yyyy` and `hh':'nn` pin down that quoting makes the character plain text, giving `D:DD S:/ Y:YYYY` and `H:24HH S:: N:NN`.

The mask zone lookup reports a kind as well, so it deserves a direct check that doesn't go through the description. In `dd/mm/yyyy hh:nn:ss` the zones add up to 19 places. The slashes stand at 3 and 6, the blank at 11 and the colons at 14 and 17. All five are one place long, so the start and length alone cannot show whether a colon was classified correctly. I also check a few neighbouring zones, such as the year from 7 to 10 and the seconds from 18 to 19, so that a shifted count is noticed too.

The regular-expression masks are where the kind has a visible effect, since each separator is written from its own setting. The present case for `yyyy hh:nn a/p` contains the time separator but no date separator. Adding `dd/yyyy hh:nn a/p` brings both into one mask: the day and year are joined by the escaped hyphen and the hour and minutes by the quoted blank. If the two kinds were swapped, the hyphen and the blank would change places. The hour and suffix parts match the neighbouring case, because the format again contains a suffix.

All of this stays inside the tests, and the expected strings already in place are kept as they are. The new expectations combine pieces that the existing cases probably establish one at a time, so I expect them to hold with the controller as it stands. The table for `describeItem` should contain the proper pairs, the swapped pairs, the hyphen, the quoted characters and a few ordinary items. With these, both the shorthand and its limits are fixed.

@@ -54,25 +54,32 @@
 // TcxDateTimeFormatItemKind, and a new kind needs an entry.
 const char* kindName(TcxDateTimeFormatItemKind kind) {
   static const char* const names[] = {"S", "Y", "M", "D", "H", "N", "Sec", "Z", "T", "/", ":"};
+  // Catches a missing entry, though not a wrong order.
+  static_assert(std::size(names) == kDateTimeFormatItemKindCount, "each kind needs a name");
   return names[static_cast<int>(kind)];
 }
 
-// "D:DD / M:MM": each item as kind and text, blanks in texts as '_'.
+// One item as kind and text, "D:DD", blanks in the text as '_'. A separator shows as its text
+// alone, but only when that text is the usual one of its kind. Otherwise the kind is shown too, so
+// a ':' stored as a date separator gives "/::" and can't pass for a time separator.
+std::string describeItem(const TcxDateTimeFormatItem& item) {
+  std::string data = rtl::StringToUtf8(item.Data);
+  // Blanks inside texts are replaced because a blank also separates the items in the
+  // description.
+  for (char& c : data) {
+    if (c == ' ') c = '_';
+  }
+  const std::string name = kindName(item.Kind);
+  const bool separator = item.Kind == dtikDateSeparator || item.Kind == dtikTimeSeparator;
+  return (separator && data == name) ? data : name + ":" + data;
+}
+
+// "D:DD / M:MM": the descriptions of all items, with a blank between them.
 std::string describe(const TcxDateTimeFormatInfo& info) {
   std::string out;
   for (int k = 0; k < info.ItemCount(); ++k) {
     if (k > 0) out += ' ';
-    std::string data = rtl::StringToUtf8(info.Items(k)->Data);
-    // Blanks inside texts are replaced because a blank also separates the items in the
-    // description.
-    for (char& c : data) {
-      if (c == ' ') c = '_';
-    }
-    const TcxDateTimeFormatItemKind kind = info.Items(k)->Kind;
-    // Separators show as themselves.
-    out += (kind == dtikDateSeparator || kind == dtikTimeSeparator)
-               ? data
-               : std::string(kindName(kind)) + ":" + data;
+    out += describeItem(*info.Items(k));
   }
   return out;
 }
@@ -82,6 +89,31 @@
   TcxDateTimeFormatInfo info;
   cxFormatController()->GetDateTimeFormatInfo(S(format), &info);
   return describe(info);
+}
+
+// The parser tests see only the description, so it must not hide a wrong kind. The items are made
+// by hand here, because a correct parser never produces the swapped pairs.
+TEST(FormatDescriptionTest, ShowsASeparatorAloneOnlyWithTheTextOfItsKind) {
+  struct {
+    TcxDateTimeFormatItemKind kind;
+    const char* text;
+    const char* expected;
+  } const cases[] = {
+      {dtikDateSeparator, "/", "/"},
+      {dtikTimeSeparator, ":", ":"},
+      {dtikDateSeparator, ":", "/::"},
+      {dtikTimeSeparator, "/", "::/"},
+      {dtikDateSeparator, "-", "/:-"},
+      {dtikString, "/", "S:/"},
+      {dtikString, ":", "S::"},
+      {dtikString, "S", "S:S"},  // the short form is for separators only
+      {dtikString, " de ", "S:_de_"},
+      {dtikHour, "24HH", "H:24HH"},
+  };
+  for (const auto& c : cases) {
+    const TcxDateTimeFormatItem item(c.kind, S(c.text));
+    EXPECT_EQ(describeItem(item), c.expected);
+  }
 }
 
 struct ParseCase {
@@ -113,6 +145,12 @@
       {"t", "H:12H : N:NN S:_ T:AMPM"},  // the run-time short time format
       {"'unclosed", "S:unclosed"},
       {"ab", "S:ab"},
+      // Both separators in one format, in either order.
+      {"dd/mm/yyyy hh:nn", "D:DD / M:MM / Y:YYYY S:_ H:24HH : N:NN"},
+      {"hh:nn dd/yyyy", "H:24HH : N:NN S:_ D:DD / Y:YYYY"},
+      // A quoted separator character is plain text.
+      {"dd'/'yyyy", "D:DD S:/ Y:YYYY"},
+      {"hh':'nn", "H:24HH S:: N:NN"},
   };
   for (const ParseCase& c : cases) EXPECT_EQ(parse(c.format), c.items) << c.format;
 }
@@ -220,6 +258,34 @@
   EXPECT_FALSE(TcxFormatController::GetDateTimeFormatItemStandardMaskInfo(&empty, 1, item));
 }
 
+// Date separators, time separators and the blank take one place each, so only the kind tells their
+// zones apart.
+TEST_F(FormatControllerTest, TellsTheSeparatorKindOfItsZone) {
+  TcxDateTimeFormatInfo info;
+  cxFormatController()->GetDateTimeFormatInfo(u"dd/mm/yyyy hh:nn:ss", &info);
+  // Zones: DD 1-2, / 3, MM 4-5, / 6, YYYY 7-10, blank 11, HH 12-13, : 14, NN 15-16, : 17,
+  // SS 18-19.
+  EXPECT_EQ(TcxFormatController::GetDateTimeStandardMaskStringLength(&info), 19);
+  struct {
+    int pos;
+    TcxDateTimeFormatItemKind kind;
+    int start, length;
+  } const cases[] = {
+      {3, dtikDateSeparator, 3, 1},  {6, dtikDateSeparator, 6, 1},
+      {10, dtikYear, 7, 4},          {11, dtikString, 11, 1},
+      {14, dtikTimeSeparator, 14, 1}, {16, dtikMin, 15, 2},
+      {17, dtikTimeSeparator, 17, 1}, {19, dtikSec, 18, 2},
+  };
+  for (const auto& c : cases) {
+    TcxDateTimeFormatItemInfo item;
+    ASSERT_TRUE(TcxFormatController::GetDateTimeFormatItemStandardMaskInfo(&info, c.pos, item))
+        << c.pos;
+    EXPECT_EQ(item.Kind, c.kind) << c.pos;
+    EXPECT_EQ(item.ItemZoneStart, c.start) << c.pos;
+    EXPECT_EQ(item.ItemZoneLength, c.length) << c.pos;
+  }
+}
+
 TEST_F(FormatControllerTest, TellsTheTimeSuffixKindOfItsZone) {
   struct {
     const char* format;
@@ -253,6 +319,10 @@
   // so a time can be accepted before it is typed.
   EXPECT_EQ(controller->RegExprCustomDateEditMask(u"yyyy hh:nn a/p"),
             u"\\d\\d\\d\\d' '(0?[1-9]|1[012])' '[0-5]?\\d' '(A|P)?");
+  // With both separators in one format each follows its own setting: the hyphen joins day and
+  // year, the blank joins hour and minutes.
+  EXPECT_EQ(controller->RegExprCustomDateEditMask(u"dd/yyyy hh:nn a/p"),
+            u"([012]?[1-9]|[123]0|31)\\-\\d\\d\\d\\d' '(0?[1-9]|1[012])' '[0-5]?\\d' '(A|P)?");
   // With no designators the locale's suffix adds nothing; with one, only it.
   settings().TimeAMString = u"";
   settings().TimePMString = u"";
